Relationship targets in a workbook are URIs, but qvsheet takes them literally as names in the zip archive. A target such as "worksheets/Sheet%201.xml" is therefore not matched with the entry "xl/worksheets/Sheet 1.xml", nor is a plain target matched with an entry stored with URI escapes. A sheet then points at a part that is not there, and styles or shared strings are silently skipped. The workbook, its relationships, sheets, styles and shared strings should be found when the two names differ only in this way. Names that match literally must keep working, and a part that is really absent must be treated as today.

The names that lead from one part of a workbook to the next are relationship targets, and a target is a URI reference. An archive entry has a plain name instead, and the tool that writes the archive decides whether that name carries URI escapes. The present code joins the target to the source's folder, resolves "." and "..", and uses the result as an entry name. That works only when both sides spell the name identically.

Consider a workbook at "xl/workbook.xml" with the target "worksheets/Sheet%201.xml", whose entry is stored as "xl/worksheets/Sheet 1.xml". Today the `SheetEntry` gets the part "xl/worksheets/Sheet%201.xml", which the archive does not have. The header describes that field as the part's path in the archive, so the value is simply wrong, and opening the sheet later probably fails with a message about a missing part.

Styles and shared strings fare worse, because both are optional. `archive.has(styles)` is false for a name in the wrong spelling, so the part is skipped without a message. Dates then probably come out as bare numbers, and cells that refer to shared strings have nothing to refer to. A user gets no hint that the part is in the file under a slightly different name.

The opposite direction matters as well. A target may hold a space or a non-ASCII character as it is while the entry is stored escaped, for example the target "worksheets/Sheet (1).xml" beside the entry "xl/worksheets/Sheet%20(1).xml". Simply decoding every target would leave this case broken, and it would also break files whose target and entry both contain the escape, which work today.

Ideally I would compare normalized names against a list of the entries. `Archive` offers `has()`, `declaredSize()` and `read()`, but no listing, and this change should stay within one source file. So I go the other way round: I produce the few spellings a name can reasonably have and ask `has()` for each. `entryOf()` does this and returns the first spelling that the archive holds.

The order of the attempts protects present behaviour. The name as written comes first, so whatever is found today is found under the same name and without any further work. After it come the name without escapes, the name with only those characters escaped that a URI path cannot hold, and finally the name with punctuation escaped too. The last two differ for names with parentheses: "Sheet%20(1).xml" against "Sheet%20%281%29.xml", and either can be stored by a tool that escapes names.

When no spelling matches, `entryOf()` gives back the name it was given. The message for a missing workbook therefore still shows the name from the relationship, missing styles and strings are still skipped, and a sheet without a part still gets its entry in the list. I do not want the lookup to refuse a sheet at this point, because the user may be asking for another one.

All spellings come from one function, `respell()`, which walks the written name and reads one byte at a time, either from an escape or directly. Decoding first and encoding the result would be simpler to describe, but it loses information. An escaped slash has to stay escaped, since a bare slash would divide the name into different pieces, and encoding the decoded text would turn the kept "%2F" into "%252F". With a single walk, "a%2Fb.xml" comes out as "a%2Fb.xml" in each spelling. Backslashes and control characters that arrive as escapes are kept in the same way, so decoding never puts a line break into a name that a message may show.

A percent sign that does not start an escape needs care too. In "100%.xml" the two characters after the sign are ".x", which are not hexadecimal digits, so `escapedByte()` returns -1 and the sign counts as an ordinary character. The plain spelling is then "100%.xml", and the escaped one is "100%25.xml". A sign at the very end of a name is caught by the length test before the digits are read.

For the first example the new code behaves as follows. `archive.has("xl/worksheets/Sheet%201.xml")` is false, the plain spelling is "xl/worksheets/Sheet 1.xml", that entry exists, and it becomes the sheet's part. For the second example the plain spelling equals the written name and is not asked for again, and the next spelling, "xl/worksheets/Sheet%20(1).xml", matches. Hexadecimal digits are written in capitals, so a target with "%c3%a9" also finds an entry with "%C3%A9".

The lookup has to happen wherever a name is about to be used on the archive: the workbook part, the relationships part derived from a part's name, each worksheet, and the styles and shared strings. I considered doing it once in `readRelationships()` for every relationship, but that would also look up parts such as themes that are never opened. It would still not cover the relationships part itself, whose name comes from the source part and not from a target.

Resolving the workbook part first has a useful effect on what follows. Its folder is taken from the entry's real name, so the default names for styles and strings, and the worksheet targets relative to that folder, start from the archive's spelling. Empty targets, which stand for a path that climbs out of the archive, pass through `entryOf()` unchanged. The sheet loop still tests for them before it stores anything, so that error keeps its text.

`hexDigit()` already exists but is defined below the place where `entryOf()` is needed, so it moves up unchanged, and the decoder of text escapes can go on using it from there. The comments on the resolved target need a word as well, because a resolved target is still in the URI's spelling. Callers notice one difference: for files of this kind `SheetEntry::part`, and messages that name a part, now carry the name that the archive really uses.

Tests should build small archives in which target and entry differ. One needs an escaped target with a plain entry, another a plain target with an escaped entry, for a sheet as well as for shared strings. A further case should hold both "Sheet%201.xml" and "Sheet 1.xml" and check that the literal match wins. Names with "%2F" and with a lone "%" deserve a check, and so does a target that matches nothing, whose part must stay as written. How libzip compares non-ASCII names still has to be checked with one such entry.

@@ -2,7 +2,9 @@
  * Reads what the sheets need before any of them is parsed: the list of sheets, the date system,
  * the number formats and the shared strings. readWorkbook() follows the relationships from the
  * package to the workbook part and from there to the other parts, each parsed by a small handler
- * that fills the Workbook or a list of its own. The text helpers at the end are also used by the
+ * that fills the Workbook or a list of its own. Relationships name their targets by URIs, and the
+ * archive may spell the same names with or without escapes; entryOf() finds the spelling that the
+ * archive has, before a part is used. The text helpers at the end are also used by the
  * sheet's handler.
  */
 #include "workbook.h"
@@ -29,6 +31,12 @@
 // Numbers of styles and formats no workbook approaches; beyond them the part is refused rather
 // than allocated for.
 constexpr uint32_t kMaxFormatId = 1u << 20;
+// An escape in a URI is "%HH": one byte, by its two hexadecimal digits.
+constexpr size_t kUriEscapeLength = 3;
+// What a URI has no reason to escape, besides ASCII letters and digits.
+constexpr const char kUriUnreserved[] = "-._~";
+// What the path of a URI may hold as it is, but some tools escape all the same.
+constexpr const char kUriPunctuation[] = "!$&'()*+,;=:@";
 
 bool endsWith(const char *text, const char *tail) {
     size_t n = std::strlen(text), m = std::strlen(tail);
@@ -48,8 +56,86 @@
     return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How the name of a part can be spelled in an archive. The same part may be any of these, whatever
+// the spelling in the relationship that names it.
+enum class Spelling {
+    Plain,       // each character as it is: "Sheet (1).xml"
+    Escaped,     // escapes for what the path of a URI cannot hold: "Sheet%20(1).xml"
+    AllEscaped,  // escapes for the punctuation too: "Sheet%20%281%29.xml"
+};
+
+// The byte that the escape at `at` stands for, or -1 when no escape starts there. A "%" without two
+// hexadecimal digits after it is a character like any other.
+int escapedByte(const std::string &text, size_t at) {
+    if (text[at] != '%' || at + kUriEscapeLength > text.size()) return -1;
+    int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+// Whether an escape of this byte is kept in every spelling. A slash would divide the name into
+// other pieces, and control characters have no place in a name.
+bool staysEscaped(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+// Whether a spelling writes this byte as an escape. The slashes between the pieces of a path are
+// never escaped; those that came as escapes are staysEscaped()'s matter.
+bool needsEscape(unsigned char c, Spelling spelling) {
+    if (spelling == Spelling::Plain || c == '/') return false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    if (std::strchr(kUriUnreserved, c)) return false;
+    return spelling == Spelling::AllEscaped || !std::strchr(kUriPunctuation, c);
+}
+
+// Capital digits, as URIs are normalized to.
+void appendEscape(std::string &out, unsigned char c) {
+    constexpr const char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+// The name of a part in another spelling. It is read and written in one pass, rather than decoded
+// and then encoded, so that a kept escape is not escaped again: "a%2Fb" stays "a%2Fb" in every
+// spelling, while the lone "%" of "100%.xml" becomes "%25" in the escaped ones.
+std::string respell(const std::string &part, Spelling spelling) {
+    std::string out;
+    for (size_t i = 0; i < part.size();) {
+        int escaped = escapedByte(part, i);
+        unsigned char c = static_cast<unsigned char>(escaped >= 0 ? escaped : part[i]);
+        i += escaped >= 0 ? kUriEscapeLength : 1;
+        if ((escaped >= 0 && staysEscaped(c)) || needsEscape(c, spelling))
+            appendEscape(out, c);
+        else
+            out += char(c);
+    }
+    return out;
+}
+
+// The name under which the archive has a part, given its name in any spelling. The name as given
+// goes first, so an entry that matches it literally is preferred to one that needs respelling. A
+// part that the archive has under no spelling keeps the given name, for the caller to skip it or
+// to name it in a message.
+std::string entryOf(const Archive &archive, const std::string &part) {
+    if (part.empty() || archive.has(part)) return part;
+    for (Spelling spelling : {Spelling::Plain, Spelling::Escaped, Spelling::AllEscaped}) {
+        std::string entry = respell(part, spelling);
+        // Most names are the same in every spelling and need no second lookup.
+        if (entry != part && archive.has(entry)) return entry;
+    }
+    return part;
+}
+
 // Where a relationship's target is: absolute ("/xl/styles.xml") or relative to the source's
-// folder, with "." and ".." resolved; "" when it climbs out of the archive.
+// folder, with "." and ".." resolved; "" when it climbs out of the archive. Escapes are left as
+// the target has them.
 std::string resolveTarget(const std::string &folder, const char *target) {
     // With the folder "xl/", the target "../a/./b.xml" becomes the path "xl/../a/./b.xml"; the
     // ".." removes "xl", the "." is skipped, and "a/b.xml" is left. Empty pieces, as from a
@@ -74,7 +160,8 @@
     return out;
 }
 
-// The relationships of a part: id -> (type, resolved target).
+// The relationships of a part: id -> (type, resolved target). The target is still in the spelling
+// of the relationship; entryOf() gives the archive's name for it.
 struct Relationship {
     std::string type, target;
 };
@@ -212,7 +299,8 @@
 
 bool readRelationships(const Archive &archive, const std::string &part,
                        std::map<std::string, Relationship> &out, std::string &message) {
-    std::string rels = relationshipsOf(part);
+    // This name is made from the part's own, and the archive may spell the two differently.
+    std::string rels = entryOf(archive, relationshipsOf(part));
     // Having no relationships part is no error: `out` is left as it was and the caller goes on
     // with its defaults.
     if (!archive.has(rels)) return true;
@@ -220,13 +308,6 @@
     if (!parsePart(archive, rels, handler, message)) return false;
     out = std::move(handler.byId);
     return true;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -295,7 +376,9 @@
     // is taken, not the first in the part.
     for (const auto &r : packageRels)
         if (endsWith(r.second.type.c_str(), kOfficeDocument) && !r.second.target.empty()) {
-            workbookPart = r.second.target;
+            // The archive's own name from here on: the folder that the workbook's targets are
+            // relative to is taken from it.
+            workbookPart = entryOf(archive, r.second.target);
             break;
         }
     if (!archive.has(workbookPart)) {
@@ -318,7 +401,9 @@
                 workbookPart + ": sheet \"" + printable(s.name) + "\" points outside the file";
             return false;
         }
-        book.sheets.push_back(SheetEntry{s.name, r->second.target});
+        // A sheet whose part is missing is listed all the same, under the target's name: it
+        // matters only when that sheet is read.
+        book.sheets.push_back(SheetEntry{s.name, entryOf(archive, r->second.target)});
     }
 
     std::string folder = folderOf(workbookPart);
@@ -329,6 +414,10 @@
         if (endsWith(r.second.type.c_str(), kStyles)) styles = r.second.target;
         if (endsWith(r.second.type.c_str(), kSharedStrings)) strings = r.second.target;
     }
+    // Looked up under every spelling first, because a part that is there but not found would be
+    // skipped below without a message.
+    styles = entryOf(archive, styles);
+    strings = entryOf(archive, strings);
     // Styles and shared strings are both optional: a missing part is skipped, and the workbook is
     // still read.
     if (archive.has(styles)) {
